The coop's update runs in every frame, so it should not repeat one-time work while nothing is due. The clutch test jumps straight from scheduling a clutch to its due time, so a lay time set again in every frame would go unnoticed. Please pin down that frames in between leave the scheduled time alone, and that an undisturbed coop keeps its one sound loop over many frames.

The update of a coop is a per-frame path, and the expensive mistakes there are the repeated ones: computing a schedule again, or asking the audio for another loop, in frames where nothing has changed. The clutch test runs one frame to schedule, moves `m_dYearTime` by the whole gap `m_flNextLayTime - start`, and runs the next frame with the clutch already due. No frame falls between the two, yet almost all frames in play are of that kind.

Suppose the update first checks whether the clutch is due and then always writes a fresh lay time. For two adults in summer the first frame schedules at about `start` + 2381. The test jumps there, the due check succeeds, 8 to 12 eggs appear and the row passes. In play the clock creeps forward, so the lay time stays about 2381 ahead and no clutch comes. With the new checks the clock stands at `start` + 10 in the first quiet frame. That faulty update would move the lay time to about `start` + 2391, and the comparison with `due` fails at once. A correct update leaves it at `start` + 2381.

I keep the quiet frames inside the existing rows instead of writing a separate clutch test, because the rows already cover different numbers of adults and different seasons. Five steps of 10 units end 50 units after scheduling, far short of the smallest gap of 2381. They also stay within the month, since `setMonth` starts in its middle, so the season cannot be a reason for a new time. Afterwards I set the clock from the saved `scheduledAt` plus `due - start`. This is the same sum as today, so the quiet frames add no rounding or drift, and the check that the clutch is laid as soon as its time is reached stays as strict as before.

The loop needs a similar check over several frames. The assertions on a coop being demolished count stopped loops, which says nothing about a loop being started twice. `recordingAudio::startLoop` returns null, so an update that looked at the handle to decide whether the loop runs would start another one in every frame. One start plus ten later frames would then leave eleven entries in `m_aLoops`, where the new test expects one. It also expects that no loop was stopped, because stopping and starting again would be just as wasteful, and that the last level is still 0.32 for four adults.

I count calls and compare stored times instead of measuring duration, since a timing limit would depend on the machine. I also leave the occasional calls such as the rooster's out of the new test: their next time is probably random, so a fixed count could be fragile. The coop itself does not change, and I expect it to meet both checks already, because `loopStarted()` reports whether the loop was asked for and does not depend on a handle.

@@ -90,9 +90,20 @@
             continue;
         }
         EXPECT_NEAR(b->m_flNextLayTime - start, row.interval, 1.0f);
-        // The clock moves by exactly the scheduled gap and the next frame has a step of 0, so the
-        // clutch must be laid as soon as its time is reached and not some frames later.
-        world().m_dYearTime += b->m_flNextLayTime - start;
+        // Nearly every frame of a game falls between two clutches. Such a frame must keep the lay
+        // time it finds: set anew each time, it would run ahead of the clock for ever.
+        const double scheduledAt = world().m_dYearTime;
+        const float due = b->m_flNextLayTime;
+        for (int quiet = 1; quiet <= 5; ++quiet) {
+            world().m_dYearTime = scheduledAt + quiet * 10.0;
+            frame(*b, 0.0);
+            EXPECT_EQ(b->m_flNextLayTime, due) << "scheduled again in quiet frame " << quiet;
+            EXPECT_EQ(eggs(*b), 0.0f);
+        }
+        // The clock now stands exactly the scheduled gap after the first frame and the next frame
+        // has a step of 0, so the clutch must be laid as soon as its time is reached and not some
+        // frames later.
+        world().m_dYearTime = scheduledAt + (due - start);
         frame(*b, 0.0);
         EXPECT_GE(eggs(*b), 8.0f);
         EXPECT_LE(eggs(*b), 12.0f);
@@ -345,6 +356,25 @@
     EXPECT_EQ(audio.m_iLoopsStopped, stopped + 2) << "a coop being demolished is silent";
 }
 
+// The recorder hands out no loop object, so the coop has to remember by itself that it asked for
+// its loop. If it did not, each of the later frames would add an entry to the list of loops.
+TEST_F(ChickFarm, LaterFramesKeepTheOneLoopThatTheFirstFrameStarted)
+{
+    recordingAudio audio;
+    scopedSeam<audioSeam> useAudio(world().m_seams, audio);
+    world().m_bPaused = false;
+    building_chick_farm* b = coopWith(4, 2);
+    stock(*b, 1000, 1000);
+    frame(*b, 0.0);
+    ASSERT_EQ(audio.m_aLoops.size(), 1u);
+    for (int later = 0; later < 10; ++later) frame(*b, 0.0);
+    EXPECT_EQ(audio.m_aLoops.size(), 1u) << "started once, not once a frame";
+    EXPECT_EQ(audio.m_iLoopsStopped, 0);
+    EXPECT_TRUE(b->loopStarted());
+    ASSERT_FALSE(audio.m_aLoopLevels.empty());
+    EXPECT_NEAR(audio.m_aLoopLevels.back(), 0.32f, 1e-4f);
+}
+
 // ---- Record ------------------------------------------------------------------
 
 class ChickFarmRecord : public ChickFarm {
